In agent_evaluator, the commands `eval`, `rank`, `recommend` and `improve` print their results only as text laid out for people. A script that wants a score has to pick apart that layout or match sentences such as "No performance data found."

Please let these four commands accept `--json` and print the same evaluations as JSON. `eval` and `recommend` should give one object, and `rank` and `improve` a list in their usual order, which is an empty list when there is nothing to show. Error messages and exit statuses should be the same with and without `--json`, and output without it must not change.

The four reporting commands each fetch `AgentEvaluation` values and immediately turn them into text. `eval` streams `e->text()`, `rank` calls `print_rank_table`, `recommend` puts a heading before `e->text()`, and `improve` prints a heading and then one block per agent. None of them has another output form, so a program that calls them has to parse wording and layout meant for a terminal.

The two list commands are the most awkward for a script. With no records, `rank` prints "No performance data found." and returns 0, while `improve` prints "All agents performing above threshold. No improvements needed." and also returns 0. A caller that checks only the status cannot tell a sentence from a result, so it has to compare the output with fixed English text. An empty JSON array says the same thing without any matching.

The data is already in the right shape. `AgentEvaluation` declares a `to_dict()` that returns a `common::Json`, and `common::dumps` writes such a value with Python's formatting. The work therefore belongs in the command line alone: the evaluation logic keeps its results, and I only choose how to print them. The exact keys are whatever `to_dict()` puts in, which should be checked before anyone documents the format.

I put the flag on the four reporting subcommands and not on the top-level app. `register` and `record` print a one-line confirmation of a write, which is a different kind of output, and a flag they accepted but ignored would be misleading. The existing `with_dir` helper shows the pattern: it takes a subcommand, declares an option on it and hands the subcommand back. A matching `with_json` wraps the same expressions, so each declaration stays a single expression.

All four flags bind to the same `as_json` variable. That is safe for the reason already given for `data_dir`: at most one subcommand is parsed, so only one of the flags can write to it. It starts as false, so a command without `--json` follows the text path.

I considered putting an `if (as_json)` into each branch of the dispatch chain. It would work, but those branches already mix fetching, empty-result handling and comments, and a second output form would make the chain harder to follow. Moving each report into its own function, `run_eval`, `run_rank`, `run_recommend` and `run_improve`, keeps both forms of one report side by side and reduces the dispatch to one line per command. The cost is that some code moves without changing what it does, so the text strings have to be carried over exactly.

Each of these functions returns an exit status, and the dispatch returns it directly. `run_eval` and `run_recommend` still go through `cli::fail` when there is nothing to evaluate, which gives status 1. `run_rank` and `run_improve` return 0 in every case they handle. The calls stay in the branches where the evaluation functions were called before, so an exception from a damaged state file takes the same route as it does now.

Failures stay plain text on `err`, even with `--json`. If `eval ghost --json` finds no records for `ghost`, the message "No performance data for agent: ghost" goes to the error stream, the status is 1, and `run_eval` writes nothing to `out`. A JSON error object on standard output would be a second format for callers to recognise, and the status already tells them whether there is a report to parse. The check for a missing evaluation also comes before the choice of form, so both forms fail alike.

For the document itself, I set `ensure_ascii` to false and `indent` to 2. An agent id with accented letters then appears as written and not as `\u` escapes, and a person can still read the output when checking a script. `dumps` writes doubles with a fraction or an exponent, so a score of 7.0 is written as 7.0 and not as a bare 7. `report_json` ends the text with a newline, as the text reports do.

The list form needs one precaution. A default-constructed `common::Json` is null, and `push_back` makes it an array only once there is something to push. With no evaluations it would stay null, and a script that iterates over the result would fail. `list_json` therefore starts from `common::Json::array()`, so a list without agents is written as an empty array.

For an empty data folder, `rank` prints "No performance data found." and returns 0 under the present code. It still does so without the flag, while `rank --json` prints `[]` and returns 0. At present, `rank --json` is probably refused as a usage error, because the `rank` declaration has no such option. No call that works today therefore changes its meaning.

For an agent `coder` that is the best match for the task type `review`, `recommend review` prints "Recommended for 'review':" and then the lines of `e->text()`. It prints the same text afterwards, built as one string and not streamed in pieces. `recommend review --json` leaves the heading out and prints the single object from `to_dict()`, because a heading before the object would make the output invalid JSON. `improve --json` likewise leaves out its threshold heading and the blank lines between agents.

`rank` gives its array in the order that `rank_agents` returns, which is best first, so an agent's position in the array is its rank. I don't write a separate rank number, because that would make an element of `rank` differ from the object that `eval` prints for the same agent. The star and its footnote belong to the table. The `needs_improvement` field of the evaluation holds the same fact, and `to_dict()` probably includes it.

Tests should call the program with a temporary data folder and parse what it prints. They should check that `eval --json` gives an object for the requested agent, that `rank --json` gives an array in ranking order, and that both list commands give an empty array and status 0 when there are no records. They should also check that `eval --json` for an unknown agent gives status 1 with nothing on standard output. Comparing all four commands without the flag against their present text would confirm that the move into functions changed no wording.

@@ -1,4 +1,5 @@
 // The agent_evaluator program: register, record, eval, rank, recommend and improve.
+// The last four only report, as text or, with --json, as JSON.
 
 #include <cmath>
 #include <filesystem>
@@ -15,6 +16,22 @@
 namespace pipeline::orchestrator {
 
 namespace {
+
+// The text every --json report is printed as: indented by two, non-ASCII as it is, ended by a newline.
+std::string report_json(const common::Json& report) {
+    common::DumpOptions options;
+    options.ensure_ascii = false;
+    options.indent = 2;
+    return common::dumps(report, options) + "\n";
+}
+
+// The evaluations as one JSON array, in the order of `list`. It starts as an array because a Json
+// that nothing was put into is null, and a list of no agents must still be a list.
+std::string list_json(const std::vector<AgentEvaluation>& list) {
+    common::Json items = common::Json::array();
+    for (const auto& e : list) items.push_back(e.to_dict());
+    return report_json(items);
+}
 
 // The position in `ranking` becomes the rank, so the caller must pass the list already sorted best
 // first. pad() does not cut text, so an agent id longer than 20 code points pushes the rest of its
@@ -40,6 +57,58 @@
     if (flagged > 0) out << "\n* = needs improvement (" << flagged << " agent(s))\n";
 }
 
+// The reporting commands, one function each. They answer the exit status, which does not depend on
+// `as_json`; a failure is a line of text on `err` in either form.
+int run_eval(const std::string& agent_id, bool as_json, const OptionalDir& dir, std::ostream& out,
+             std::ostream& err) {
+    const auto e = evaluate_agent(agent_id, IMPROVEMENT_THRESHOLD, dir);
+    if (!e) return cli::fail(err, "No performance data for agent: " + agent_id);
+    out << (as_json ? report_json(e->to_dict()) : e->text());
+    return 0;
+}
+
+// An empty ranking is a normal answer with status 0, whereas eval and recommend fail with status 1
+// when they have no data.
+int run_rank(bool as_json, const OptionalDir& dir, std::ostream& out) {
+    const auto ranking = rank_agents(IMPROVEMENT_THRESHOLD, dir);
+    if (as_json) {
+        out << list_json(ranking);
+    } else if (ranking.empty()) {
+        out << "No performance data found.\n";
+    } else {
+        print_rank_table(ranking, out);
+    }
+    return 0;
+}
+
+int run_recommend(const std::string& task_type, bool as_json, const OptionalDir& dir, std::ostream& out,
+                  std::ostream& err) {
+    const auto e = recommend_agent(task_type, dir);
+    // A type that nobody matches falls back to the best agent overall, so this message appears when
+    // there are no records at all.
+    if (!e) return cli::fail(err, "No agents found for task type: " + task_type);
+    out << (as_json ? report_json(e->to_dict()) : "Recommended for '" + task_type + "':\n" + e->text());
+    return 0;
+}
+
+// The list is empty both when every agent scores well enough and when nothing has been recorded;
+// the two cases share one answer and status 0.
+int run_improve(bool as_json, const OptionalDir& dir, std::ostream& out) {
+    const auto list = get_improvements(IMPROVEMENT_THRESHOLD, dir);
+    if (as_json) {
+        out << list_json(list);
+        return 0;
+    }
+    if (list.empty()) {
+        out << "All agents performing above threshold. No improvements needed.\n";
+        return 0;
+    }
+    out << "Agents needing improvement (threshold=" << common::float_text(IMPROVEMENT_THRESHOLD) << "):\n\n";
+    // text() already ends in a newline, so the extra one leaves a blank line after each agent.
+    for (const auto& e : list) out << e.text() << "\n";
+    return 0;
+}
+
 }  // namespace
 
 // Declares the subcommands, parses, then runs the one that was given. It answers 0 when the
@@ -59,6 +128,13 @@
         sub->add_option("--data-dir", data_dir, "Another data folder")->check(cli::some_text());
         return sub;
     };
+    // For the reporting commands only. They can share the one `as_json` for the same reason that
+    // `data_dir` is shared.
+    bool as_json = false;
+    auto with_json = [&](CLI::App* sub) {
+        sub->add_flag("--json", as_json, "Print JSON instead of text");
+        return sub;
+    };
 
     // `agent_id` is bound by register, record and eval alike; the parsed subcommand is the one
     // that fills it.
@@ -87,16 +163,16 @@
     rec->add_option("--tokens", tokens)->transform(cli::whole_in(0, cli::MAX_TOKENS));
     auto* notes_opt = rec->add_option("--notes", notes)->check(cli::any_text());
 
-    auto* eval = with_dir(app.add_subcommand("eval", "Evaluate one agent"));
+    auto* eval = with_json(with_dir(app.add_subcommand("eval", "Evaluate one agent")));
     eval->add_option("agent_id", agent_id)->required()->check(cli::some_text());
 
-    auto* rank = with_dir(app.add_subcommand("rank", "Rank every agent"));
+    auto* rank = with_json(with_dir(app.add_subcommand("rank", "Rank every agent")));
 
     std::string wanted_type;
-    auto* recommend = with_dir(app.add_subcommand("recommend", "Recommend an agent for a task type"));
+    auto* recommend = with_json(with_dir(app.add_subcommand("recommend", "Recommend an agent for a task type")));
     recommend->add_option("task_type", wanted_type)->required()->check(cli::some_text());
 
-    auto* improve = with_dir(app.add_subcommand("improve", "List the agents that need improvement"));
+    auto* improve = with_json(with_dir(app.add_subcommand("improve", "List the agents that need improvement")));
 
     if (auto status = cli::parse(app, argc, argv, out, err)) return *status;
     // some_text refuses an empty --data-dir, so an empty string here means the option was not
@@ -140,36 +216,13 @@
                 << " quality=" << common::float_text(p.quality_score) << " time=" << common::float_text(p.time_seconds)
                 << "s tokens=" << p.tokens_used << "\n";
         } else if (eval->parsed()) {
-            const auto e = evaluate_agent(agent_id, IMPROVEMENT_THRESHOLD, dir);
-            if (!e) return cli::fail(err, "No performance data for agent: " + agent_id);
-            out << e->text();
+            return run_eval(agent_id, as_json, dir, out, err);
         } else if (rank->parsed()) {
-            const auto ranking = rank_agents(IMPROVEMENT_THRESHOLD, dir);
-            // An empty ranking is a normal answer with status 0, whereas eval and recommend fail
-            // with status 1 when they have no data.
-            if (ranking.empty()) {
-                out << "No performance data found.\n";
-                return 0;
-            }
-            print_rank_table(ranking, out);
+            return run_rank(as_json, dir, out);
         } else if (recommend->parsed()) {
-            const auto e = recommend_agent(wanted_type, dir);
-            // A type that nobody matches falls back to the best agent overall, so this message
-            // appears when there are no records at all.
-            if (!e) return cli::fail(err, "No agents found for task type: " + wanted_type);
-            out << "Recommended for '" << wanted_type << "':\n" << e->text();
+            return run_recommend(wanted_type, as_json, dir, out, err);
         } else if (improve->parsed()) {
-            const auto list = get_improvements(IMPROVEMENT_THRESHOLD, dir);
-            // The list is empty both when every agent scores well enough and when nothing has been
-            // recorded; the two cases share this text and status 0.
-            if (list.empty()) {
-                out << "All agents performing above threshold. No improvements needed.\n";
-                return 0;
-            }
-            out << "Agents needing improvement (threshold=" << common::float_text(IMPROVEMENT_THRESHOLD) << "):\n\n";
-            // text() already ends in a newline, so the extra one leaves a blank line after each
-            // agent.
-            for (const auto& e : list) out << e.text() << "\n";
+            return run_improve(as_json, dir, out);
         } else {
             out << app.help();
         }
